The bad-options batch test starts kovrin-batch once per case and waits for each run to end before starting the next, so its duration is the sum of all those runs. Make it finish sooner, with every case still checked for status 2 and its named cause.

The loop over `cas` calls `lance` for each case, and `lance` goes through `std::system`, which returns only when the shell and the program have ended. The checks themselves are a comparison and a string search, so nearly all the time goes into launching processes one after another. The cases do not depend on each other: none reads what another printed, and the one input the test writes for them, `bruit.xy`, is written before the loop.

I can't simply call `lance` from several threads, because it always redirects to `sortie.txt` and `erreurs.txt` in the current directory, so concurrent runs would overwrite each other's messages. Giving each run its own directory would be heavier, since some expected causes probably contain paths in the test's directory. A single shell that starts every run in the background and then waits is enough, provided each run has numbered files. It needs no threads, and it launches one shell command instead of one per case. The helper `en_fond` builds the command for one run, with the same quoting of `KOVRIN_BATCH_EXE` as `lance`.

A final `wait` without operands returns 0 whatever the runs returned, so each exit status has to be saved separately; `echo $?` writes it to a file right after the program ends. Take the last case, whose cause is "--significance belongs to the counting-statistics search". Today `e.code` is 2 and `e.erreurs` holds that text. With the numbered files, the case's code file holds "2" and a newline, and its error file holds the same text. If a run exits with 1, the code file holds "1" and a newline, and the check fails with the arguments printed, as it does now. A crash gives a shell status above 128 where `lance` gives -1, and either value fails the check.

The runs still share the current directory, where the program writes its fixed-name files. Refused arguments probably stop it before it writes any, and these checks read only the numbered files, but it remains to be confirmed that no case depends on such a file. The `ASSERT_EQ` on the shell's own status stops the test early if the combined command cannot run, before any result file is read. No new case is needed, because the existing table already pins down both the status and the message.

@@ -39,6 +39,14 @@
 
 bool contient(const std::string& texte, const std::string& motif) {
     return texte.find(motif) != std::string::npos;
+}
+
+// The shell command of one run in the background: what it prints goes to
+// sortie<n>.txt and erreurs<n>.txt, its exit status to code<n>.txt.
+std::string en_fond(const std::string& arguments, std::size_t n) {
+    const std::string fin = std::to_string(n) + ".txt";
+    return std::string("('") + KOVRIN_BATCH_EXE + "' " + arguments + " >sortie" + fin +
+           " 2>erreurs" + fin + "; echo $? >code" + fin + ") & ";
 }
 
 // The values of h2 + k2 + l2 among the pairs of a summary.
@@ -160,10 +168,17 @@
          "--significance belongs to the counting-statistics search"},
     };
     kovrin::test::ecrit_fichier("bruit.xy", "\x01\x02 no numbers here");
-    for (const auto& [arguments, cause] : cas) {
-        const Execution e = lance(arguments);
-        EXPECT_EQ(e.code, 2) << arguments;
-        EXPECT_TRUE(contient(e.erreurs, cause)) << arguments << "\n" << e.erreurs;
+    // No run waits for another: one shell starts them all.
+    std::string commande;
+    for (std::size_t i = 0; i < std::size(cas); ++i)
+        commande += en_fond(cas[i].first, i);
+    ASSERT_EQ(std::system((commande + "wait").c_str()), 0);
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const auto& [arguments, cause] = cas[i];
+        const std::string fin = std::to_string(i) + ".txt";
+        const std::string erreurs = lit_fichier("erreurs" + fin);
+        EXPECT_EQ(lit_fichier("code" + fin), "2\n") << arguments;
+        EXPECT_TRUE(contient(erreurs, cause)) << arguments << "\n" << erreurs;
     }
 }
 
